On a case-sensitive file system, the theme editor misses parts of a library that the front end finds. A system whose folder is spelled "themes" instead of "Themes", or a library with "media" instead of "Media", does not appear in the system list, and its packages can be neither listed nor opened. A package whose letter case differs from the game's name in the game list shows its file name instead of the game's title. The editor should match these names in any letter case. Where the usual spelling exists, it should still win. Media packs come from systems that ignore case, so mixed spellings are normal.

The editor builds its library paths by plain concatenation. `mediaFolder()` returns the library root plus "/Media", `reloadSystems()` appends "/Themes" to each system folder, and `reloadThemes()` and `packagePath()` each join the media folder, the system and "/Themes" again. On a file system that distinguishes case, a folder spelled in any other way simply does not exist for these four places.

The rest of the program is more tolerant. `FolderListingCache` exists because media packs are made on systems that ignore case, and `ThemeLoader` looks its package names up in any letter case. So the front end can probably show a theme that the editor does not offer for editing. That is a defect in this file, because the editor is meant to work on the same packages.

Take a library with Media/Arcade/themes/StarFall.zip. In `reloadSystems()` the present code makes a `QDir` on Media/Arcade/Themes, `exists()` is false, and the loop continues, so "Arcade" never reaches `systems`. If some caller selects "Arcade" anyway, `reloadThemes()` lists the folder "Themes", gets no entries and publishes an empty list. `packagePath("StarFall")` returns a path inside the missing folder. With the new lookup, all three resolve to Media/Arcade/themes: the system is listed, its one package is found, and `packagePath("StarFall")` names the real file.

The titles have the same weakness one level down. `gameTitles()` returns a hash keyed by the exact game name, and `publish` asks it for the package's base name with the base name as the default. If the game list holds the name "starfall" with the title "Starfall Deluxe", the lookup of "StarFall" misses and the row reads "StarFall". After the change the row reads "Starfall Deluxe".

For the folders I want one small function, `foundFolder()`, that takes a root and a relative path. It first tests the path exactly as spelled and returns it when it is a folder. Only when that fails does it ask `FolderListingCache::resolveFolder()`, whose contract is to match each folder name in any case where the given spelling does not exist. A correctly spelled library therefore keeps exactly the paths it has now, at the cost of one `isDir()` test.

When nothing matches, `foundFolder()` returns the spelled path rather than an empty string. That matters because an empty path given to `QDir` means the current directory, so `reloadSystems()` could list whatever lies there. With the spelled path, `themes.exists()` stays false and the system is skipped, as it is now. `packagePath()` also still yields a meaningful path for a package that is not there, which its comment promises so that unpacking can report the missing package.

`ThemeDocument::findFile()` is an alternative, since `packagePath()` already uses it for the package file. It finds one entry in one folder, so I would have to chain it for the system and the Themes folder, and I would have to check that it accepts folders at all. `resolveFolder()` is written for this very job, and this file already includes its header, so I prefer it.

Each fallback uses a listing cache of its own, which matches how the game list is read here. Sharing one would need a new member in the class, and the gain is small. In `reloadSystems()` the fallback runs for each sub-folder without a "Themes" folder, and what it has to read is that system's top level, which normally holds only a few entries.

For the titles I move the matching into the function that already runs off the GUI thread. It now receives the package names and returns titles keyed by them, so `publish` can keep its `titles.value(name, name)` lookup unchanged. I rename it to `packageTitles()`, because its keys are now packages and not games. The alternative of folding names inside `publish` would add work on the GUI thread for every package of a large system.

The exact spelling has to keep priority. Suppose the list names both "Nova" and "nova" as separate games with their own titles. Today the packages Nova.zip and nova.zip each get their own title, and they must continue to. So `packageTitles()` first looks for a game with exactly the package's name, and it consults the case-folded index only when there is none. If several games differ only in case and none matches exactly, the first in the list is used, so the result does not depend on hash order.

There is a second trap: the list names only "starfall", while the folder holds both starfall.zip and StarFall.zip. Blind folding would give both rows the title "Starfall Deluxe", and the user could not tell from the titles which package belongs to the game. Today starfall.zip gets the title and StarFall.zip shows its file name, and I keep that: a package matched only by folding gets no title when another package carries the game's exact name. A `QSet` of the package names makes that test cheap. If neither package is spelled like the game, both take the title, because nothing here says which one is meant.

I fold with `toCaseFolded()` because `FolderListingCache` describes its own index as case-folded, so the titles should follow the same notion of equality as the folder lookup. Games with an empty title are still left out, and a repeated game name still ends with its last title, because the insert into the hash by name overwrites as before.

Callers notice a few consequences. `systems()` can contain systems it omitted, and `filteredThemes()` can contain titles where it had file names. Since the list is sorted by title, such rows can also move, and a search for a word of the title now finds them. A search for the file name still works, because the entry keeps the package's real spelling in `name`. Signals and the order in which they are emitted do not change. A save should also reach the right file, since the document is opened from what `packagePath()` returns.

A test should build a temporary library with Media/Arcade/themes/StarFall.zip and a game list naming "starfall". It should check that "Arcade" is listed, that the one entry has the name "StarFall" and the title "Starfall Deluxe", and that `packagePath("StarFall")` points into "themes". A second case should use a root folder spelled "media". A third should hold starfall.zip beside StarFall.zip and expect the title on the first only. These cases need a file system that distinguishes case; on any other, the spelled path is always found and the two packages cannot coexist.

@@ -6,7 +6,8 @@
  * Request counters (`m_themesRequest`, `m_openRequest`) are taken at each start, so an answer that
  * a later call has overtaken is dropped. The image cache, theme loader and worker are either given
  * to the constructor or looked up from the QML engine that created the model. `busy` follows the
- * separate opening and saving flags.
+ * separate opening and saving flags. The library's folders and the game names of its packages are
+ * matched in any letter case, the exact spelling first.
  */
 #include "editor/ThemeEditorModel.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QSet>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -78,9 +80,25 @@
     return status;
 }
 
-// The titles of the system's games by name, from its game list found in any letter case as the
-// front end finds it; a list that cannot be read gives none, and the log says why.
-QHash<QString, QString> gameTitles(const QString &libraryRoot, const QString &system)
+// The folder `relative` under `root`: as spelled when it exists, else with each missing part
+// matched in any letter case. When there is no such folder either, the path as spelled, so that
+// callers find it missing (an empty path would mean the current folder to QDir).
+QString foundFolder(const QString &root, const QString &relative)
+{
+    const QString spelled = root + QLatin1Char('/') + relative;
+    if (QFileInfo(spelled).isDir())
+        return spelled;
+    FolderListingCache listings;
+    const QString found = listings.resolveFolder(root, relative);
+    return found.isEmpty() ? spelled : found;
+}
+
+// The game titles of the system's packages `names`, by package name, from its game list found in
+// any letter case as the front end finds it; a list that cannot be read gives none, and the log
+// says why. A package belongs to the game of exactly its name, else to one whose name differs only
+// in letter case; packages without a game are left out.
+QHash<QString, QString> packageTitles(const QString &libraryRoot, const QString &system,
+                                      const QStringList &names)
 {
     QString problem;
     // Each call reads through a listing cache of its own, shared with nothing else.
@@ -88,11 +106,29 @@
                                   .readGameList(system, &problem);
     if (!problem.isEmpty())
         qCWarning(lcEditor).noquote() << problem;
-    QHash<QString, QString> titles;
+    QHash<QString, QString> titleByGame;
+    QHash<QString, QString> gameByFolded; // case-folded name -> the first game spelled that way
     for (const Game &game : games) {
         // Games without a title are left out, so the caller falls back to the theme's file name.
-        if (!game.title.isEmpty())
-            titles.insert(game.name, game.title);
+        if (game.title.isEmpty())
+            continue;
+        titleByGame.insert(game.name, game.title);
+        const QString folded = game.name.toCaseFolded();
+        if (!gameByFolded.contains(folded))
+            gameByFolded.insert(folded, game.name);
+    }
+    const QSet<QString> packages(names.cbegin(), names.cend());
+    QHash<QString, QString> titles;
+    for (const QString &name : names) {
+        const QString game =
+            titleByGame.contains(name) ? name : gameByFolded.value(name.toCaseFolded());
+        if (game.isEmpty())
+            continue;
+        // The package spelled exactly as the game is the game's own; another one beside it that
+        // differs in letter case keeps its file name, so the two rows can be told apart.
+        if (game != name && packages.contains(game))
+            continue;
+        titles.insert(name, titleByGame.value(game));
     }
     return titles;
 }
@@ -193,7 +229,7 @@
 
 QString ThemeEditorModel::mediaFolder() const
 {
-    return m_libraryRoot + QStringLiteral("/Media");
+    return foundFolder(m_libraryRoot, QStringLiteral("Media"));
 }
 
 void ThemeEditorModel::setStatus(const QString &status)
@@ -301,7 +337,8 @@
     for (const QFileInfo &entry : entries) {
         if (!entry.isDir())
             continue;
-        const QDir themes(entry.absoluteFilePath() + QStringLiteral("/Themes"));
+        // Media packs also spell the folder "themes" or "THEMES".
+        const QDir themes(foundFolder(entry.absoluteFilePath(), QStringLiteral("Themes")));
         if (!themes.exists())
             continue;
         const QFileInfoList packages =
@@ -332,8 +369,7 @@
     QStringList names;
     const QString system = m_selectedSystem.value_or(QString());
     if (m_selectedSystem) {
-        const QString folder =
-            mediaFolder() + QLatin1Char('/') + system + QStringLiteral("/Themes");
+        const QString folder = foundFolder(mediaFolder(), system + QStringLiteral("/Themes"));
         // Half-written packages of saves that were killed go.
         ThemePackageWriter::removeDeadTemporaries(folder);
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -375,9 +411,10 @@
     }
     // Titles are read on the global thread pool, not on the editor's worker.
     const auto answer = guiThreadCallback(this, publish);
-    (void)QtConcurrent::run(QThreadPool::globalInstance(), [root = m_libraryRoot, system, answer] {
-        answer(gameTitles(root, system));
-    });
+    (void)QtConcurrent::run(QThreadPool::globalInstance(),
+                            [root = m_libraryRoot, system, names, answer] {
+                                answer(packageTitles(root, system, names));
+                            });
 }
 
 void ThemeEditorModel::selectSystem(const QString &system)
@@ -390,8 +427,9 @@
 
 QString ThemeEditorModel::packagePath(const QString &themeName) const
 {
-    const QString folder = mediaFolder() + QLatin1Char('/') + m_selectedSystem.value_or(QString()) +
-                           QStringLiteral("/Themes");
+    // The same folder reloadThemes() lists, in its real spelling.
+    const QString system = m_selectedSystem.value_or(QString());
+    const QString folder = foundFolder(mediaFolder(), system + QStringLiteral("/Themes"));
     const QString wanted = themeName + QStringLiteral(".zip");
     const QString exact = folder + QLatin1Char('/') + wanted;
     // The exact name is tried first, then a case-insensitive match; if neither exists, the exact
